Some failures around the programs that the end-to-end tests run are misleading or say too little. A program that `runProgram` gives up on after 10 seconds counts as a success with exit code 0. When the application or the text window fails to start or to become ready, the failure does not say whether the process is still running, crashed or exited. `quitWaits` signals the application even if it has already ended, and explains neither that nor a signal that fails. Hung programs should count as failures, and these failures should say what happened to the process.

The most serious problem is in `runProgram`. It waits up to 10000 ms for `QProcess::NotRunning`, but it ignores what `waitUntil` answers. When the time runs out, the process is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment above the start check already warns about these defaults for a program that never started. A program that hangs gets past that check and falls into the same trap.

Take `runProgram("sleep", {"30"})`. Today it returns 0 after about 10 seconds, and the `QProcess` object is then destroyed with its child still running. With the result of the wait kept, the same call returns -1, kills the child and writes the command line to standard error, together with whatever the child wrote to its own standard error. A program that ends in time with code 1 still returns 1, because that path stays the same. I read the standard output before the timeout check, so a caller that passes `out` still gets what the program had printed by then.

This changes a result, and `startTarget` is where it matters most. Its `xdotool` call uses `--sync`, which can block for as long as no matching window appears. Until now such a block passed the `ASSERT_EQ` with 0, and the test went on without a focused window. Now it fails right there, which is the correct place. I print the explanation instead of returning another code, because callers already treat -1 as the sign that a run failed.

The checks on long-running processes have a different weakness: they fail without saying why. `ASSERT_TRUE(app.waitForStarted())` has no message, although `QProcess` knows the reason in `errorString()`. The readiness check prints the output of the application, but it does not tell a slow process from a crashed one. The checks on `target` print nothing at all. One small helper, local to this file, can describe a `QProcess` for all of them. It has to test `FailedToStart` before the exit status, since a program that never started is also `NotRunning` with exit code 0, and would otherwise be described as having ended normally.

I considered ending the readiness wait as soon as the application is no longer running, which would save up to 30 seconds after a crash. However, `startApplication` accepts any `ready` condition from its caller, and a suite could pass one that becomes true only after the process has gone. Describing the process in the failure message gives the same information without changing when a check passes, so I leave the timing alone.

In `quitWaits` the present code calls `::kill` with `application.processId()` without checking the state. `QProcess` gives 0 as the id when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. Suppose the application has already exited with code 3 and Qt has noticed it. The test runner then sends SIGTERM to itself, and the run ends with no hint of the cause. With a check for `QProcess::Running` in front, the function records a failure that says the program ended with exit code 3, adds the log and returns `std::nullopt`.

A crash that Qt has not processed yet can still show as `Running` at that check. This is harmless, because the id then still belongs to the child and not to the process group. The other two early returns get a clear message as well: one for a signal that could not be sent, and one for an application that is still alive after 20 seconds, where only the log is printed today. The return value in these cases stays `std::nullopt`.

A test of this should pin down that a program outlasting the 10 seconds gives -1 while a quick one keeps its own code, and that `quitWaits` on a finished process records a failure and lets the runner live. The first costs ten seconds per run, so I would check it by hand instead of adding it to a suite. Nothing else has to change, since the signatures stay the same and the helper is private to this file.

@@ -47,12 +47,32 @@
     // A program that cannot be started also ends up NotRunning, with exit status and code at their
     // defaults; without this return it would pass for a success with code 0.
     if (!process.waitForStarted()) return -1;
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
     if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
+    // A program that still runs has the same defaults, so it must not reach the exit status either.
+    if (!ended) {
+        std::fprintf(stderr, "killed after 10 s without an end: %s\n%s\n",
+                     (QStringList{program} + arguments).join(' ').toUtf8().constData(),
+                     process.readAllStandardError().constData());
+        process.kill();
+        process.waitForFinished(1000);
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 namespace {
+
+// What became of a process, for the message of a failed check. A failed start is looked for before
+// the exit status, because such a process is NotRunning too, with exit code 0.
+std::string describeProcess(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) return name + " has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return name + " crashed or was killed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
 
 // 16-bit samples at 16 kHz of espeak-ng (German voice unless the options name another) saying the text.
 QByteArray espeak(const QString& text, const QStringList& options = {}) {
@@ -283,7 +303,7 @@
 void DesktopE2E::startApplication(const QProcessEnvironment& env, const std::function<bool()>& ready) {
     app.setProcessEnvironment(env);
     app.start(PARLANDIO_BINARY, {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << describeProcess(app);
     const std::string display = desktop->xvfb.display();
     // Another client probes Alt+Space; finding it held by another program shows that the
     // application has started and taken its key.
@@ -293,6 +313,7 @@
     };
     // A hang guard: a loaded machine may take its time to start the application.
     ASSERT_TRUE(waitUntil(ready ? ready : holdsHotKey, 30000))
+        << describeProcess(app) << '\n'
         << output().toStdString() << app.readAllStandardError().toStdString();
 }
 
@@ -301,12 +322,15 @@
     // A file left from an earlier target would satisfy the wait below before the new window is up.
     QFile::remove(targetFile);
     target.start(PARLANDIO_TEST_TARGET, {"ParlandioTarget", targetFile});
-    ASSERT_TRUE(target.waitForStarted());
+    ASSERT_TRUE(target.waitForStarted()) << describeProcess(target);
     // A hang guard, as for the application: a loaded machine may take its time to start a window.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(targetFile); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(targetFile); }, 30000))
+        << describeProcess(target) << '\n'
+        << target.readAllStandardError().toStdString();
     ASSERT_EQ(runProgram("xdotool", {"search", "--sync", "--onlyvisible", "--name", "ParlandioTarget",
                                      "windowfocus", "--sync"}),
-              0);
+              0)
+        << "the text window did not get the focus; " << describeProcess(target);
 }
 
 QString DesktopE2E::output() {
@@ -398,9 +422,18 @@
 
 std::optional<QStringList> quitWaits(QProcess& application, const std::function<QString()>& log) {
     const auto quitting = std::chrono::steady_clock::now();
-    if (::kill(pid_t(application.processId()), SIGTERM) != 0) return std::nullopt;
+    // Without a running process the id is 0, and a signal to 0 reaches the test's own process group.
+    if (application.state() != QProcess::Running) {
+        ADD_FAILURE() << "no running application to quit: " << describeProcess(application) << '\n'
+                      << log().toStdString();
+        return std::nullopt;
+    }
+    if (::kill(pid_t(application.processId()), SIGTERM) != 0) {
+        ADD_FAILURE() << "SIGTERM could not be sent to the application";
+        return std::nullopt;
+    }
     if (!waitUntil([&] { return application.state() == QProcess::NotRunning; }, 20000)) {
-        ADD_FAILURE() << log().toStdString();
+        ADD_FAILURE() << "the application did not end within 20 s of SIGTERM\n" << log().toStdString();
         return std::nullopt;
     }
     // Keeps only what follows the first "SIGTERM received", so waits logged earlier do not count.
